The shake tests check the force mostly on a shake's first step. The long swing run looks at the offset alone, and the return to rest is judged by where it ends. A wrong kick on a turn or on the last step would leave a ship drifting after turbulence or a shaking beam ends, and these tests would stay quiet.

Extend them so that the force is held to the change in shake velocity through swinging, turning and coming to rest, for both kinds of shake. Also cover a shake whose cause stops mid-swing, and both shakes running at once.

A shake moves the ship by force. The agent keeps a shake velocity and a shake offset, and each step puts into `ai->force` whatever changes that velocity. If the force on some step does not match the velocity change, the ship's real motion and the shake's own bookkeeping part company, and the difference stays with the ship as drift. That match is the property I want the tests to hold on to.

The present long swing run does not look at it. It calls `ShakeShipInTurbulence` 2000 times at `kDt`, checks that the offset is finite, and keeps the largest length. It ends by asking that the largest offset exceeds 0.5 and stays below a bound. A swing that turned back with half the necessary force would give the same offsets and pass.

The return to rest has the same hole in its middle. After the first step the test expects an offset of 40, a velocity of -100 along x and a matching force. Then it runs five steps in a loop with no checks inside, and looks only at the final offset. The step that takes the return velocity away is the one that decides whether the ship drifts afterwards, and its force is never examined.

The force has to be cleared before each step to be read on its own, because the model gathers outside forces into one vector that a motion step clears. So I want a small fixture that clears the force, remembers the shake velocity, runs one step, and compares `force * dt / mass` with the velocity change. It needs one entry for turbulence and one for the tractor shake, since they keep separate fields, with the comparison shared between them.

I considered writing the expected force into each test by hand. That works where the velocity is known, as on the way back from 50 units, but swing velocities are probably random within limits, so there is no literal to compare with. Comparing with the recorded velocity needs no knowledge of the random choice and works in every phase. I also considered only summing the kicks and comparing at the end, but two opposite errors could cancel and the failing step would be lost.

I compare velocities and not forces because the scale is then independent of mass and step length. A ship of mass 100 at a step of 0.1 multiplies a velocity error by 1000 when it is expressed as force, and a ship of mass 1000 at 0.01 multiplies it by 100000. With a tolerance of 1e-9 on the velocity, rounding in doubles is far below the limit in both cases, while a real mistake is far above it.

For the return from 50 units the numbers are simple. With a step of 0.1 and a speed of 100, the offset goes 40, 30, 20, 10, 0. The first step costs a force of -100000 along x for mass 100. The next four keep the same velocity, so their force must be zero. The step after landing takes the velocity from -100 to 0 and must give +100000. Today only the 40, the first step's velocity of -100, the -100000 and the final zero offset are checked; with the new expectations each of these values is stated.

The step count in that test stays the same: four checked steps and one that removes the velocity replace the loop of five, and the final call that ends the shake follows as before. The final offset check and the flag check stay where they are, so nothing that is tested now gets weaker.

The running tractor shake is the short version of the same story. An offset of 3 along y needs a velocity of -30 to close in one step of 0.1, and the second step brings that velocity back to 0. The comments already say both things, yet the assertions only cover the offset and the flag. I state the two velocities and let the checked step tie the force to them, which gives -30000 and then +30000 for mass 100.

For the turn itself I also want direct evidence, since the largest offset says only that the ship stayed near. A step moves inward when the offset before it and the velocity after it have a negative dot product. I count those steps and require at least one. I do not demand a particular number of turns or a particular angle, because those depend on the chosen swings and would make the test guess at details.

The realistic end of a shake is the cause vanishing while the ship is mid-swing. For turbulence I run 200 steps at level 2 and then set the level to 0. For the beam I run 200 steps with the shaking bit 0x10000 in the bank flags and then leave only 0x200, so the ship is still held but no longer shaken. Afterwards the active flag must be clear, and offset and velocity must be zero. Since each kick matched its velocity change and the shake began at zero velocity, zero velocity at the end means no drift is left.

The return gets 200 steps of 0.01, which is two seconds and up to 200 units at the full return speed. With output 40 and mass 1000 the beam amplitude is 40 * 2.5 / ln 1000, about 14.5, and scaling the bound of the long swing run by it gives roughly 107 units, so the allowance is ample. Level 2 turbulence stays below about 15. Steps after the shake has ended should do nothing, and the same comparison confirms that they add no force.

Both shakes can run together, and then one must not disturb the other. I give one ship a turbulence offset of 50 along x and a tractor offset of 3 along y, and step each once without clearing the force in between. The velocities must be -100 along x and -30 along y, and the force must be the sum, -100000 and -30000. Different axes make it obvious which part is wrong if one overwrites the other.

In the long runs a broken step would repeat its failure hundreds of times, so each loop stops at the first failure, and the long swing run also names the step. `TractorShake` takes the checked steps by deriving from the new fixture, and its beam setup is untouched. The checks should pass with the motion model as it stands, because they extend the relation that the first-step expectations already use; the turning steps and the mid-swing end are the parts to watch on the first run.

@@ -7,7 +7,33 @@
 namespace motiontest {
 namespace {
 
-using Shake = MotionTest;
+// Steps of one shake with the agent's force cleared first, as a motion step leaves it. Each checks
+// the kick: the force must be what changes the shake's velocity, so an ended shake leaves no drift.
+class Shake : public MotionTest {
+protected:
+    static void StepTurbulence(Ship* ship, double dt)
+    {
+        const RVector before = ship->ai->turbulenceVelocity;
+        ship->ai->force = RVector();
+        ShakeShipInTurbulence(ship, dt);
+        ExpectKick(ship, before, ship->ai->turbulenceVelocity, dt);
+    }
+
+    static void StepTractorShake(Ship* ship, double dt)
+    {
+        const RVector before = ship->ai->tractorShakeVelocity;
+        ship->ai->force = RVector();
+        ShakeShipInTractorBeam(ship, dt);
+        ExpectKick(ship, before, ship->ai->tractorShakeVelocity, dt);
+    }
+
+private:
+    static void ExpectKick(const Ship* ship, const RVector& before, const RVector& after, double dt)
+    {
+        const RVector kick = RVector::Scaled(ship->ai->force, dt / ship->mass);
+        ExpectNear(kick, RVector::Difference(after, before), 1e-9);
+    }
+};
 
 TEST_F(Shake, CalmShipIsLeftAlone)
 {
@@ -52,15 +78,36 @@
     RShipAI* ai = ship->ai;
     ai->turbulenceLevel = 1.0;
     double largest = 0.0;
+    int inward = 0;  // steps that lead back toward rest
     for (int i = 0; i < 2000; ++i) {
         ai->turbulenceLevel = 1.0;  // the star system rewrites it every frame
-        ShakeShipInTurbulence(ship, kDt);
+        const RVector from = ai->turbulenceOffset;
+        StepTurbulence(ship, kDt);
+        ASSERT_FALSE(HasFailure()) << "step " << i;
         ASSERT_TRUE(IsFinite(ai->turbulenceOffset));
+        if (RVector::Dot(from, ai->turbulenceVelocity) < 0.0) {
+            ++inward;
+        }
         largest = std::fmax(largest, RVector::Length(ai->turbulenceOffset));
     }
     // A strong swing may reach four times the level, plus one step of overshoot.
     EXPECT_LT(largest, 4.0 + 28.0 * 4.0 * 1.5 * kDt * 2.0);
     EXPECT_GT(largest, 0.5);
+    EXPECT_GT(inward, 0);
+}
+
+TEST_F(Shake, TurbulenceThatStopsMidSwingLeavesTheShipAtRest)
+{
+    Ship* ship = MakeShip();
+    RShipAI* ai = ship->ai;
+    for (int i = 0; i < 400; ++i) {
+        ai->turbulenceLevel = i < 200 ? 2.0 : 0.0;
+        StepTurbulence(ship, kDt);
+        ASSERT_FALSE(HasFailure());
+    }
+    EXPECT_EQ(ai->flags & RShipAI::kTurbulenceShakeActive, 0u);
+    ExpectNear(ai->turbulenceOffset, RVector(), 1e-9);
+    ExpectNear(ai->turbulenceVelocity, RVector(), 1e-9);
 }
 
 TEST_F(Shake, ReturnToRestAtUpToHundredPerSecond)
@@ -74,10 +121,16 @@
     ExpectNear(ai->turbulenceVelocity, RVector(-100.0, 0.0, 0.0), 1e-9);
     ExpectNear(ai->force, RVector(100.0 * -100.0 / 0.1, 0.0, 0.0), 1e-6);
 
-    // The last step lands on zero; the next one finds it at rest and ends the shake.
-    for (int i = 0; i < 5; ++i) {
-        ShakeShipInTurbulence(ship, 0.1);
-    }
+    // Four more steps at the same speed, which needs no force, land on zero.
+    for (int i = 1; i <= 4; ++i) {
+        StepTurbulence(ship, 0.1);
+        ExpectNear(ai->turbulenceOffset, RVector(40.0 - 10.0 * i, 0.0, 0.0), 1e-9);
+        ExpectNear(ai->force, RVector(), 1e-6);
+    }
+    // The next takes the return velocity away; the one after finds it at rest and ends the shake.
+    StepTurbulence(ship, 0.1);
+    ExpectNear(ai->turbulenceVelocity, RVector(), 1e-9);
+    ExpectNear(ai->force, RVector(100.0 * 100.0 / 0.1, 0.0, 0.0), 1e-6);
     EXPECT_NEAR(RVector::Length(ai->turbulenceOffset), 0.0, 1e-9);
     ShakeShipInTurbulence(ship, 0.1);
     EXPECT_EQ(ai->flags & RShipAI::kTurbulenceShakeActive, 0u);
@@ -92,17 +145,35 @@
     RShipAI* ai = ship->ai;
     ai->flags |= RShipAI::kTractorShakeActive;
     ai->tractorShakeOffset = RVector(0.0, 3.0, 0.0);
-    ShakeShipInTractorBeam(ship, 0.1);
+    StepTractorShake(ship, 0.1);
     EXPECT_NEAR(ai->tractorShakeOffset.y, 0.0, 1e-9);  // 3 units need only 30 per second
-    ShakeShipInTractorBeam(ship, 0.1);                    // the return velocity is taken away
+    ExpectNear(ai->tractorShakeVelocity, RVector(0.0, -30.0, 0.0), 1e-9);
+    StepTractorShake(ship, 0.1);  // the return velocity is taken away
+    ExpectNear(ai->tractorShakeVelocity, RVector(), 1e-9);
     EXPECT_NE(ai->flags & RShipAI::kTractorShakeActive, 0u);
     ShakeShipInTractorBeam(ship, 0.1);
     EXPECT_EQ(ai->flags & RShipAI::kTractorShakeActive, 0u);
 }
 
+TEST_F(Shake, BothShakesKeepTheirOwnStateAndAddTheirForces)
+{
+    Ship* holder = MakeShip("Holder");
+    Ship* ship = MakeShip();
+    ship->tractoredBy = holder;
+    RShipAI* ai = ship->ai;
+    ai->flags |= RShipAI::kTurbulenceShakeActive | RShipAI::kTractorShakeActive;
+    ai->turbulenceOffset = RVector(50.0, 0.0, 0.0);
+    ai->tractorShakeOffset = RVector(0.0, 3.0, 0.0);
+    ShakeShipInTurbulence(ship, 0.1);
+    ShakeShipInTractorBeam(ship, 0.1);
+    ExpectNear(ai->turbulenceVelocity, RVector(-100.0, 0.0, 0.0), 1e-9);
+    ExpectNear(ai->tractorShakeVelocity, RVector(0.0, -30.0, 0.0), 1e-9);
+    ExpectNear(ai->force, RVector(100.0 * -100.0 / 0.1, 100.0 * -30.0 / 0.1, 0.0), 1e-6);
+}
+
 // A holder 100 units down +x holding the ship through a weapon beam: the bank's kind bits and the
 // weapon's output are the test's.
-class TractorShake : public MotionTest {
+class TractorShake : public Shake {
 protected:
     Ship* Hold(uint32_t bankFlags, float output)
     {
@@ -154,6 +225,20 @@
     }
 }
 
+TEST_F(TractorShake, BeamThatStopsShakingLeavesTheShipAtRest)
+{
+    Ship* ship = Hold(0x10000 | 0x200, 40.0f);
+    RShipAI* ai = ship->ai;
+    for (int i = 0; i < 400; ++i) {
+        bank_.flags = i < 200 ? 0x10000 | 0x200 : 0x200;  // still held, no longer shaken
+        StepTractorShake(ship, kDt);
+        ASSERT_FALSE(HasFailure());
+    }
+    EXPECT_EQ(ai->flags & RShipAI::kTractorShakeActive, 0u);
+    ExpectNear(ai->tractorShakeOffset, RVector(), 1e-9);
+    ExpectNear(ai->tractorShakeVelocity, RVector(), 1e-9);
+}
+
 TEST_F(TractorShake, BeamWithoutTheShakingKindOrWithoutAMountShakesNothing)
 {
     Ship* ship = Hold(0x200 | 0x40000, 40.0f);  // a caging beam
